Completion mishandles words whose name is malformed. For a PATTERN typed as "gain[2", the plain name "gain" is offered, although it does not begin with what is typed. For a word with nothing before its bracket or "=", such as "[1]=" or "=5", the service is still asked about an empty name. A name with a bracket fault, such as "gain[1]x", is also passed on to the service, both when its values are completed and when it stands elsewhere on the line. Such words should get no offers and should not influence what is offered for other words. Well-formed words should complete as they do now.

The contract of offersOf is that it gives what begins with the typed text and is of its kind. bases() breaks that contract once the text has a bracket. It passes the result of namesFor straight to narrowed, and namesFor asks for the base exactly as it is when the text is longer than the base. For "gain[2" the base is "gain", so the service is asked for "gain" and that name is offered. A shell that accepts this candidate probably replaces the "[2" the user has just typed.

The empty base is a second case. For the text "[1", baseOf gives "", which isPlain accepts, and since the text is longer than the base, namesFor asks service_.names(""). The service probably takes an empty pattern as all names, because tryList is described as doing the same as list(""). So a PATTERN typed as "[1" is probably offered every parameter. In values(), "=5" and "[1]=" also reach the service with an empty base, and if isWanted passes it, stateOf asks for the state of a name that cannot exist. A refused states call ends the program with the service's text, which is a poor result for pressing Tab.

The third case is a fault in the brackets. The comment of faultOfBrackets says that it reports what is wrong with the brackets of a full name, and that the service passes over the rest. For "gain[1]x=", values() only looks at the base "gain" before it calls stateOf with the whole faulty name. The service then probably answers for gain[1], and we offer values for a name that is wrong. stateOf has the same weakness with the other words of the line: whatever assignmentOf can split is staged, unless its name equals the one being completed.

I want one definition of a usable name, so I add isSound: the base is not empty and faultOfBrackets finds nothing. values() checks it before isWanted, so an unsound name causes no call at all. I do not put this into isPlain, because isPlain judges a base alone, and an empty base is legitimate there when nothing has been typed and all names should be found through "*". For the same reason, namesFor rejects an empty base only when the text is not empty.

namesFor cannot simply demand isSound either. A name that is still being typed, such as "gain[", has an open bracket and is faulty by that measure, yet its instances should be found from it. The filter for the prefix therefore belongs in bases(), where the candidates are base names. A text without a bracket is its own base and is asked for with "*" behind it, so the names that come back already begin with it and the filter removes nothing.

For the rest of the line, soundAssignments collects the assignments whose names are sound, and stateOf keeps those that name something other than the completed instance. This also closes a small hole: with "gain[1]x=3" on the line, the comparison with "gain[1]" finds different names, so the faulty word is staged and probably changes the very instance being completed. If only faulty assignments accompany the word, others stays empty and the committed state is read without opening a transaction.

Take a parameter gain with an instance gain[1]. Today the PATTERN "gain[2" yields "gain"; afterwards it yields nothing, while "gai" still yields "gain". Today "gain[1]x=" leads to a states call for "gain[1]x" and, if the service reads that as gain[1] and it is limited, to offers such as "gain[1]x=0". Afterwards it yields nothing, and "gain[1]=" goes through the same calls as before.

Tests should pin down the PATTERN texts "gain[2" and "[1", the assignments "=5", "[1]=" and "gain[1]x=", and one line where a faulty assignment precedes a good one whose values must equal those offered without it. An empty PATTERN text deserves a case as well, because it is one of the places where an empty base must keep finding names.

@@ -50,13 +50,34 @@
 // Signs that List would take for a pattern.
 bool isPlain(const std::string& base) { return base.find_first_of("*?\\]") == std::string::npos; }
 
+// Whether this can be a full name: something is before its index values, and their brackets are in
+// order. The service itself would pass over a fault in them.
+bool isSound(const std::string& name) {
+  return !baseOf(name).empty() && faultOfBrackets(name).empty();
+}
+
+// The assignments among the arguments, without those to a name that is not sound.
+std::vector<Assignment> soundAssignments(const Words& arguments) {
+  std::vector<Assignment> sound;
+  for (const std::string& argument : arguments) {
+    std::optional<Assignment> assignment = assignmentOf(argument);
+    if (assignment && isSound(assignment->name)) sound.push_back(*std::move(assignment));
+  }
+  return sound;
+}
+
 class Offers {
  public:
   // typed.word is dereferenced, so a word must be on the line; its name decides the access wanted.
   Offers(Service& service, const TypedLine& typed)
       : service_(service), typed_(typed), word_(typed.word->get_name()) {}
 
-  Candidates bases() { return narrowed(namesFor(typed_.text, {})); }
+  Candidates bases() {
+    Words all = namesFor(typed_.text, {});
+    // Behind a bracket no base name goes on: "gain" does not begin with "gain[2".
+    std::erase_if(all, [&](const std::string& name) { return !name.starts_with(typed_.text); });
+    return narrowed(std::move(all));
+  }
 
   Candidates names() { return narrowed(instancesFor(typed_.text)); }
 
@@ -111,6 +132,8 @@
   Names namesFor(const std::string& text, const Names& access) {
     const std::string base(baseOf(text));
     if (!isPlain(base)) return {};
+    // Nothing is before the bracket. No name is like that, and an empty pattern would be all names.
+    if (base.empty() && !text.empty()) return {};
     // Where the text is longer than its base, the base is asked as it is; else a "*" is added so
     // names that go on from the text are found too.
     return service_.names(base.size() < text.size() ? base : base + "*", access);
@@ -167,11 +190,11 @@
   // As the other assignments of the line would leave it.
   InstanceState stateOf(const std::string& name) {
     std::vector<Assignment> others;
-    for (const std::string& other : typed_.others) {
-      std::optional<Assignment> assignment = assignmentOf(other);
+    // A faulty name is not staged: the service might take it for another instance, even this one.
+    for (Assignment& assignment : soundAssignments(typed_.others)) {
       // Assignments to the same name are left out, so its value is judged without what the line
       // already gives it.
-      if (assignment && assignment->name != name) others.push_back(*std::move(assignment));
+      if (assignment.name != name) others.push_back(std::move(assignment));
     }
     // With nothing else on the line, the committed state is read and no transaction is opened.
     if (others.empty()) return service_.states(COMMITTED, {name}).front();
@@ -188,7 +211,8 @@
 
   Candidates values(const std::string& name, const std::string& text) {
     const std::string base(baseOf(name));
-    if (!isWanted(base)) return {};
+    // The service is not asked about a name that cannot be one, as in "=5" or "gain[1]x=5".
+    if (!isSound(name) || !isWanted(base)) return {};
     const InstanceState state = stateOf(name);
     // Values are offered only for an instance that exists and is limited; any other gets nothing.
     if (!state.is(STATE_EXISTS) || !state.is(STATE_LIMITED)) return {};
